A flood ignores the hang fault. When a connection is hung in the middle of a flood, the flood keeps writing, although a hung server is meant to go silent. A flood can also write its messages into the middle of a frame that the split fault has only partly sent, which ruins the stream for the client.

A hang should pause a running flood, and ending the hang should resume it where it stopped. The reported duration should leave out the pause. A flood should wait for a partly sent frame, and the connection list should show when a flood is paused.

FeedFlood appends flood frames directly to the bufferevent's output. Its own comment says that it goes past Queue, so delay, split and hang do not apply to flood frames. For delay and split that is a sensible choice, because a flood exists to push bulk traffic as fast as the socket takes it. For hang it is wrong. The header describes a hung connection as one to which nothing is written any more, and a flood breaks that promise.

SetHang shows the same gap from the other side. It sets hung and clears the queue, because bytes held back by a delay or a split would still trickle out. Flood frames are never in that queue, so clearing it does nothing to them. The loop in FeedFlood tests only floodRemaining and the output length against kFloodBatchBytes, so it keeps going while hung is true.

Take a flood of 10000 messages that is hung when 4000 are left. Today each refill goes on appending, and the remaining 4000 messages go out on a connection that is supposed to be silent. What I want is that floodRemaining stays at 4000 until the hang ends, and that the next message is then number 6001. floodSent already carries the numbering, so nothing about the count has to be saved separately.

The second problem concerns split. Suppose the split is 100 bytes and a 250-byte frame has had its first 100 bytes written, with 150 still in the queue. If Flood is called now, FeedFlood appends whole flood frames right behind those 100 bytes. The client still expects 150 bytes of payload and takes them from the flood, so it loses that frame and also its place in the stream. Split is meant to cut frames into pieces, not to corrupt them.

Both cases need the same answer, which is that the flood must hold still for a while. I put that into one predicate, FloodHeld, which is true when the connection is hung or when the head of its queue is due. FeedFlood returns at once when it is true. Connection is a private nested struct, so a helper in the anonymous namespace cannot name it, and a small template avoids having to declare anything new in the class.

I use a due head rather than simply a non-empty queue on purpose. The pump waits until the head is due, so a head that is not due yet has had nothing written and is still whole. With a delay of 5000 ms and one answer waiting, a non-empty test would stop the flood for up to five seconds, and a steady run of delayed answers could starve it. With the due test, the flood passes a waiting answer just as it does now.

The due test can also be true for a head that has not been started, for example when the timer runs a little late. The flood then waits for one more pump call, which is harmless. This does rest on NowMillis not jumping backwards. I believe that holds for the loop's clock, but it still has to be checked.

Holding back is only safe if something wakes the flood again. The write callback is not enough, because the output can run empty during a hang and then no further write happens. So SetHang calls FeedFlood itself when the hang ends. For a partly sent frame, OnPump is the natural place: after Pump has run, it calls FeedFlood if messages remain. If the head is still due, FeedFlood returns again, and Pump has probably armed its timer for the next piece.

The alternative is to send flood frames through Queue, which already drops bytes for a hung connection. That would lose flood messages during a hang instead of pausing them, while floodRemaining still counted down. It would also make a flood under split crawl along one small piece at a time, and ordinary answers would wait behind a whole batch. Pausing at the source keeps the numbering and the speed as they are.

The closing note reports the time since floodStartMs. If a pause counted, the figure would be useless as a benchmark. I have no spare field for the moment the pause began, but floodStartMs is not needed while the flood is paused. Subtracting the current time when the hang begins leaves minus the elapsed time, and adding the current time when it ends moves the start forward by exactly the length of the pause.

With values: a flood starts at 1000, is hung at 3000, is released at 63000 and appends its last frame at 64000. floodStartMs becomes -2000 at the hang and 61000 at the release, so the note says 3000 ms. Without the shift, the same pause would be reported as 63000 ms. The wait for a partly sent frame is not taken out of the time, because it is part of normal sending under a split.

Repeated calls need care. Hanging a connection twice must not subtract the time twice, and releasing one that is not hung must not add it. SetHang therefore compares the old state with the new one and touches the flood only on a real change. A flood started on a connection that is already hung is still accepted. Its floodStartMs is 0, so the release turns it into the moment of release, and a separate note says that the flood is waiting.

Hanging does not recall bytes already handed to the bufferevent. Up to roughly one batch of 256 KB may still leave the output after the hang, as ordinary answers already written there do. Draining that buffer could cut a frame in half, so I leave it alone. The queue is still cleared on a hang as before, so the rest of a frame being split at that moment is lost, exactly as today.

ConnectionsText is what the control interface prints in its status reply, so it is the place to show the pause. The existing flood= field keeps its form, and the word paused follows it while FloodHeld is true. Tests should pin down that floodRemaining does not move during a hang, that numbering continues without a gap after the release, that two hangs in a row give the same duration as one, that a flood started during a split leaves the split frame intact, and that a delayed answer does not hold a flood up.

@@ -5,7 +5,8 @@
  * everything else goes by ConnId, so a dropped connection is simply not found. Output goes
  * straight to the bufferevent unless a delay or split fault is set; then it waits in a
  * per-connection queue that a pump timer drains. Fault commands and flood mode inject bad or bulk
- * traffic.
+ * traffic. Flood frames skip that queue, but a flood pauses while its connection is hung or while a
+ * queued frame may be partly sent.
  */
 #include "sim_server.h"
 
@@ -38,6 +39,16 @@
 constexpr std::size_t kFloodBatchBytes = 256 * 1024;
 constexpr std::uint32_t kHugeLength = 0x7FFFFFF0;
 constexpr unsigned char kMagicHighByte = 0x67;
+
+// True while a flood must not write to the connection: it is hung, or the head of its queue is due.
+// Only a due head is ever written, and a split can leave it partly sent; a flood frame written then
+// would land in the middle of that frame. A head that is not due yet is still whole, so a flood may
+// pass it. This is a template because SimServer's Connection is private and cannot be named here.
+template <typename Conn>
+bool FloodHeld(const Conn& c, std::int64_t nowMs) {
+  if (c.hung) return true;
+  return !c.queue.empty() && c.queue.front().dueMs <= nowMs;
+}
 
 }  // namespace
 
@@ -233,6 +244,9 @@
 void SimServer::OnPump(evutil_socket_t, short, void* arg) {
   auto* c = static_cast<Connection*>(arg);
   c->server->Pump(*c);
+  // A flood that waited for a partly sent frame goes on once the rest of that frame is out. Until
+  // then FeedFlood returns without writing.
+  if (c->floodRemaining > 0) c->server->FeedFlood(*c);
 }
 
 // Arms the pump timer until the head is due. Without a split, it writes every due entry at once.
@@ -328,10 +342,29 @@
 std::string SimServer::SetHang(ConnId conn, bool hang) {
   Connection* c = Find(conn);
   if (c == nullptr) return "连接不存在";
+  const bool changed = c->hung != hang;
   c->hung = hang;
   // Bytes held back by a delay or a split would still trickle out.
   if (hang) c->queue.clear();
   log_.Note(conn, hang ? "故障：连接保持打开，但不再回答" : "故障结束：不回答");
+  // Hanging twice, or releasing a connection that is not hung, must not move the flood's clock.
+  if (changed && c->floodRemaining > 0) {
+    const std::string progress =
+        "已写入 " + std::to_string(c->floodSent) + " 条，剩余 " + std::to_string(c->floodRemaining) + " 条";
+    const std::int64_t now = timers_.NowMillis();
+    if (hang) {
+      // During the hang floodStartMs holds minus the time the flood has run so far. Adding the
+      // moment of release then gives a start that leaves the pause out.
+      c->floodStartMs -= now;
+      log_.Note(conn, "洪水模式暂停：" + progress);
+    } else {
+      c->floodStartMs += now;
+      log_.Note(conn, "洪水模式继续：" + progress);
+      // The output may have run empty during the hang, and then no write callback comes to refill
+      // it.
+      FeedFlood(*c);
+    }
+  }
   return {};
 }
 
@@ -346,8 +379,10 @@
   c->floodRemaining = count;
   c->floodSent = 0;
   c->floodBytes = 0;
-  c->floodStartMs = timers_.NowMillis();
+  // On a hung connection the flood has run for no time yet; SetHang adds the moment of release.
+  c->floodStartMs = c->hung ? 0 : timers_.NowMillis();
   log_.Note(conn, "洪水模式：" + std::to_string(count) + " 条消息");
+  if (c->hung) log_.Note(conn, "洪水模式等待：连接不再回答，故障结束后开始发送");
   // When the output drains below the low-water mark, OnWrite calls FeedFlood again.
   bufferevent_setwatermark(c->bev.get(), EV_WRITE, kFloodLowWater, 0);
   FeedFlood(*c);
@@ -355,9 +390,12 @@
 }
 
 void SimServer::FeedFlood(Connection& c) {
+  // A held flood keeps its place. SetHang calls again when the hang ends, OnPump when the queue has
+  // moved on.
+  if (FloodHeld(c, timers_.NowMillis())) return;
   evbuffer* output = bufferevent_get_output(c.bev.get());
-  // Writes straight to the output, past Queue, so delay, split and hang do not apply to flood
-  // frames.
+  // Writes straight to the output, past Queue, so flood frames are neither delayed nor split, and
+  // they may overtake queued frames that are not due yet.
   while (c.floodRemaining > 0 && evbuffer_get_length(output) < kFloodBatchBytes) {
     Packet p = c.floodLine;
     // Appends a running number to the body, "#1", "#2" and so on, so each message differs.
@@ -371,7 +409,8 @@
   if (c.floodRemaining == 0) {
     // Restores the default watermark once the last frame has been appended.
     bufferevent_setwatermark(c.bev.get(), EV_WRITE, 0, 0);
-    // The byte count lets a reader of the raw stream know where it ends.
+    // The byte count lets a reader of the raw stream know where it ends. The time leaves out any
+    // hang, because SetHang moves floodStartMs forward by its length.
     log_.Note(c.id, "洪水模式结束：" + std::to_string(c.floodSent) + " 条，" + std::to_string(c.floodBytes) +
                         " 字节，用时 " + std::to_string(timers_.NowMillis() - c.floodStartMs) + " 毫秒（写入套接字）");
   }
@@ -398,7 +437,11 @@
     if (c->delayMs != 0) s << " delay=" << c->delayMs;
     if (c->splitBytes != 0) s << " split=" << c->splitBytes;
     if (c->hung) s << " hang";
-    if (c->floodRemaining != 0) s << " flood=" << c->floodRemaining;
+    if (c->floodRemaining != 0) {
+      s << " flood=" << c->floodRemaining;
+      // Tells a flood that is waiting from one that the client reads slowly.
+      if (FloodHeld(*c, timers_.NowMillis())) s << " paused";
+    }
     s << "\n";
   }
   return s.str();
